When the summary of an MCAP recording is damaged, the error says what kind of damage it is but not where it lies. A user sees that the footer's offsets are out of order, that the summary CRC does not match or that a record is too short, and then has to search the file by hand. These errors should give the evidence: the offsets stored in the footer, the stored and the computed CRC, and the file offset of the summary record that cannot be read. The present sentences and the error kind should stay, with the details following them.

readSummary already detects the damage in question, but it drops what it knows at the moment it throws. The two footer checks compare footer.summary_start, summary_end and footer.offset, then throw a fixed sentence. The CRC check computes a value inside the condition and never names it, so the message can only say that the two values differ. The record loop reads from a FieldReader called "the summary", and an error from there carries that name or a record's name, but no position.

Take a footer at 1500 with a summary_start of 1000 and a summary_offset_start of 900. Today the error ends in "the footer's summary offsets are out of order", and the reader of that message has to decode the tail of the file to learn which offset is wrong. With the change the same sentence continues with " (summary start 1000, summary offset start 900, footer at 1500)", and the culprit is plain. The other footer check gets the same three numbers, so a summary_start of 4 shows up as the value that lies before the end of the leading magic.

Both footer checks can share one small helper, footerOffsets, since they judge the same struct. In the first check summary_offset_start plays no part, but printing it does no harm, and a single format is easier to recognise. A zero there is the stored value and means that the summary runs up to the footer, so I print it as it stands instead of substituting summary_end.

For the CRC I need the computed value in a variable, so the condition becomes an outer test for a nonzero stored CRC and an inner comparison. The behaviour is the same: a stored CRC of 0 still skips the calculation altogether, and any other value is still compared with the result of crc32 over the same bytes. Both values appear in hexadecimal with eight digits, because that is how a CRC usually looks in other tools. std::snprintf does this in one line, with a buffer sized from a sample string, and needs only the cstdio header.

The record position takes more thought. FieldReader takes its name as a const char* and does not copy it, so building a name such as "a schema record at offset 1120" would need a string that outlives each reader. It would also mean a string for each record of a healthy file, and parseSchema and parseChannel have fixed signatures, because the pass over the data section calls them with content and path alone. Extending the name is therefore the clumsier way.

Catching the RecordingError once, around the whole loop, covers the readers inside it without touching any of them. The catch builds a new RecordingError with the same kind and the old text plus " (record at offset N)". A healthy file pays only for storing one position per record. Exceptions of other types, such as a failed allocation, pass through unchanged, since they say nothing about the file.

The catch has to know where the failing record starts, and records.position() at that moment does not tell, because the reader may already have moved past the opcode or the length. So I note the position before the opcode is read. I move the loop into a function of its own, readRecords, which writes that position to a reference parameter, and readSummary keeps the loading, the checks and the catch. This also separates checking the bytes from sorting the records.

The noted position counts from the start of the summary view, so footer.summary_start must be added to give an offset in the file. With a summary at 1000 and a record that starts 120 bytes into it but states a length beyond the end, the error today ends in "the summary is shorter than its fields". Afterwards it ends in "the summary is shorter than its fields (record at offset 1120)". That offset is the record's opcode byte, which is the natural place to open a hex viewer.

Callers that check kind() notice nothing, because these errors keep their DAMAGED kind. Code that compares the complete text of what() would see the difference, while code that looks for the present sentence still finds it, since the details come at the end. That is the main reason for appending them instead of rewording.

A test should pin down the three numbers for summary offsets out of order, both CRC values for a flipped byte in the summary, and the record offset for an overlong record. The last case needs a stored CRC of 0 or a recomputed one, because otherwise the CRC check fires first and the loop is never reached. The damaged record should not be the first one, or a forgotten position would go unnoticed, as record_at starts at 0. It is also worth asserting that the kind is still DAMAGED after the rethrow.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,26 @@
 constexpr size_t kFooterRecordSize = 1 + 8 + 8 + 8 + 4;
 // The summary CRC covers the summary up to the footer's CRC field.
 constexpr size_t kFooterBeforeCrc = kFooterRecordSize - 4;
+
+// Follows the sentence of an error about the footer: the offsets as stored, and where the footer
+// itself lies.
+std::string footerOffsets(const McapFooter& footer) {
+  return " (summary start " + std::to_string(footer.summary_start) + ", summary offset start " +
+         std::to_string(footer.summary_offset_start) + ", footer at " +
+         std::to_string(footer.offset) + ")";
+}
+
+// A CRC as other tools print it: 0x and eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(crc));
+  return text;
+}
+
+// Sorts the records of the summary into `summary`. `record_at` is the position in `records` where
+// the current record starts; it keeps its value when a read throws, so the caller can name it.
+void readRecords(FieldReader& records, const std::string& path, McapSummary& summary,
+                 size_t& record_at);
 
 // The first record with an id wins and later ones are dropped, since MCAP lets a writer repeat
 // schemas and channels.
@@ -92,7 +113,7 @@
 McapSummary readSummary(const RecordingFile& file, const McapFooter& footer) {
   const std::string& path = file.path();
   if (footer.summary_start < kMagicSize || footer.summary_start > footer.offset) {
-    throwDamaged(path, "the footer points outside the file");
+    throwDamaged(path, "the footer points outside the file" + footerOffsets(footer));
   }
   // Summary offset records, when there are any, lie between the summary and the footer and are not
   // needed here; a zero offset means the summary runs up to the footer.
@@ -100,7 +121,7 @@
       footer.summary_offset_start != 0 ? footer.summary_offset_start : footer.offset;
   // Keeps the length of the view below from wrapping or reaching past the buffer.
   if (summary_end < footer.summary_start || summary_end > footer.offset) {
-    throwDamaged(path, "the footer's summary offsets are out of order");
+    throwDamaged(path, "the footer's summary offsets are out of order" + footerOffsets(footer));
   }
   const uint64_t crc_end = footer.offset + kFooterBeforeCrc;
   // The size comes from the file, so it is limited before memory is allocated for it. With a
@@ -115,10 +136,13 @@
     throwDamaged(path, "the summary runs past the end of the file");
   }
   // In MCAP a stored CRC of 0 means that none was computed, so there is nothing to compare.
-  if (footer.summary_crc != 0 &&
-      static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))) !=
-          footer.summary_crc) {
-    throwDamaged(path, "the summary CRC does not match");
+  if (footer.summary_crc != 0) {
+    const auto computed =
+        static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    if (computed != footer.summary_crc) {
+      throwDamaged(path, "the summary CRC does not match (stored " + crcText(footer.summary_crc) +
+                             ", computed " + crcText(computed) + ")");
+    }
   }
 
   McapSummary summary;
@@ -127,7 +151,23 @@
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<size_t>(summary_end - footer.summary_start));
   FieldReader records(all, path, "the summary");
+  size_t record_at = 0;
+  try {
+    readRecords(records, path, summary, record_at);
+  } catch (const RecordingError& error) {
+    // The readers know only their own content, so the offset in the file is added here.
+    throw RecordingError(error.kind(), std::string(error.what()) + " (record at offset " +
+                                           std::to_string(footer.summary_start + record_at) + ")");
+  }
+  return summary;
+}
+
+namespace {
+
+void readRecords(FieldReader& records, const std::string& path, McapSummary& summary,
+                 size_t& record_at) {
   while (records.left() > 0) {
+    record_at = records.position();
     const uint8_t opcode = records.u8();
     // Takes the whole record off the reader at once, so a case may leave trailing fields unread
     // and an unknown opcode is stepped over.
@@ -185,7 +225,8 @@
         break;  // attachment and metadata indexes, private records
     }
   }
-  return summary;
-}
+}
+
+}  // namespace
 
 }  // namespace tavi_lidar::detail
